ScratchMachine::ReadFile handles the whole file content more than once: it first collects the text in a string stream and then copies it again into the returned string. Tests and benchmarks read installed files through it, so the extra work and memory grow with file size. Reading should put the bytes straight into the returned string, with the same content and the same failure for an unreadable path.

ReadFile opens the host file in binary mode, pours its buffer into a std::ostringstream and returns out.str(). The stream does not know how much is coming, so its internal buffer has to grow as the bytes arrive, probably moving what it already holds each time. Then str(), called on an lvalue, makes a second full copy. For a moment the process holds the content at least twice. That is harmless for a short text, but the update tests read files of an installed version back through this method, and a benchmark reads its result file with it, so the cost belongs in one place where it can be cut.

The obvious small step is std::move(out).str(), which saves the last copy but keeps the growing buffer and the stream in between. I prefer to ask the file system for the size, allocate the result once and let in.read fill it. Filling the new string with zeros first is a cost that remains, but it is a single pass over memory, and avoiding it would make the code harder to follow for little gain.

The size can only be a first guess. A process on the machine may still be appending to the file, and file_size can fail, for instance if the name disappears after the open. So the loop stops when the stream stops, not when the expected count is reached. The buffer is one byte larger than the reported size: the first read then runs into the end of an unchanged file and ends the loop without a second round. If the read fills the buffer completely, there may be more, so the string doubles and reading continues. If the size query fails, the buffer starts at 4096 bytes and the same loop applies. At the end the string is cut to the bytes that gcount reported.

Take a file of 10000 bytes. Today the stream collects 10000 bytes and str() copies all 10000 into another string. With the new code the string starts at 10001 bytes, the read delivers 10000 and sets the fail state, and the final resize gives 10000. For an empty file, today's insertion puts nothing into the stream and the result is empty; the new code asks for one byte, gets zero and also returns an empty string. If a 10000-byte file grows to 10500 bytes just after the size query, the first read fills all 10001 bytes, the buffer becomes 20002, and the next read picks up the remaining 499.

A path that cannot be opened still ends in Abort with the same message, because that check stays ahead of the size query. A read error after a successful open is silent today and stays so; making it fatal would be a separate decision. Tests should pin down an empty file, content with embedded NUL bytes, and a file well above 4096 bytes, each coming back exactly as written. The <sstream> include no longer has a purpose here once the string stream is gone.

@@ -11,7 +11,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -117,11 +116,25 @@
 }
 
 std::string ScratchMachine::ReadFile(std::string_view windows_path) const {
-  std::ifstream in(Host(windows_path), std::ios::binary);
+  const stdfs::path host = Host(windows_path);
+  std::ifstream in(host, std::ios::binary);
   if (!in) Abort("scratch machine: cannot read " + std::string(windows_path));
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  // The size is only a first guess, since a process on the machine may still be writing the file.
+  // The one byte more lets the first read meet the end of a file that has not grown.
+  constexpr std::size_t kUnknownSizeBuffer = 4096;
+  std::error_code ec;
+  const auto size = stdfs::file_size(host, ec);
+  std::string content(ec ? kUnknownSizeBuffer : static_cast<std::size_t>(size) + 1, '\0');
+  std::size_t filled = 0;
+  while (true) {
+    in.read(content.data() + filled, static_cast<std::streamsize>(content.size() - filled));
+    filled += static_cast<std::size_t>(in.gcount());
+    // A read that came up short leaves the stream failed: there is no more to get.
+    if (!in) break;
+    content.resize(content.size() * 2);
+  }
+  content.resize(filled);
+  return content;
 }
 
 // Lasts until another RunAs or the destructor, which puts back the values from before the machine.
